When isAccepted tries the apostrophe forms of a word, it measures the neighbouring part twice, once backwards and once forwards. Each direction has its own loop and its own offset arithmetic for the length, so the two are hard to compare and easy to get wrong by one. Have the extent of that neighbouring part worked out in one place, with the same words accepted and reported as today.

isAccepted has two apostrophe blocks that do mirrored work. The first needs the part before the apostrophe: it starts at start - 2, steps before back while IsWordByte holds, and cuts out start - 1 - before bytes. The second needs the part after it: it starts at end + 1, steps after forward, and cuts out after - end - 1 bytes. Both want the same thing, the whole run of word characters around a byte already known to be a word character. But each spells out its own loop, and the two length expressions follow different conventions, because before is the first byte of its run while after is one past the last.

I can put this in one helper beside IsWordByte, WordRunAt, which takes the text and a position inside a run, extends both ways and returns a std::string_view. The guards in isAccepted already establish its precondition: they test IsWordByte at start - 2 and at end + 1 before anything is measured. Each block then keeps its guard and a single look-up. Two helpers, one per direction, would also remove the arithmetic from isAccepted, but they would keep the mirrored loops.

Extending both ways adds a scan in each block, so I need to be sure that it cannot widen the result. In the first block, the forward scan from start - 2 stops at start - 1, which holds the apostrophe. In the second, the backward scan from end + 1 stops at once, because the byte at end is the apostrophe. Neither accepted apostrophe, '\'' or 0x92, is a word character: 0x92 is 146, which lies between the ranges 137..144 and 154..159. At the end of the text, IsWordByte returns false, so the forward scan stops there, and the backward scan tests start > 0 before it looks at start - 1.

Take "don't". For "t", Start is 4. Today before goes from 2 to 0 and three bytes give "don", so "dont" is looked up; WordRunAt(text, 2) covers bytes 0 to 2 and gives the same "don". For "don", end is 3. Today after goes from 4 to 5 and one byte gives "t"; WordRunAt(text, 4) also gives "t". In "rose-bud's", the word "s" starts at 9 and both ways give "rose-bud", because a hyphen counts as a word character and the run is not trimmed. The comment about before running back to 0 has to change, since that variable goes away.

I leave NextSpellingWord alone. It begins scanning at from, and a helper that also steps backwards could return a run that starts before from when a caller passes a position inside a word. Tests should pin down "don't" from both sides with only "dont" in the list, the same with the 0x92 apostrophe, a word at the very start and very end of the text, and a trailing apostrophe as in "dogs'", where the guard fails and no joined form is tried.

@@ -22,6 +22,19 @@
 bool IsWordByte(std::string_view text, size_t at)
 {
     return at < text.size() && IsSpellWordChar(static_cast<unsigned char>(text[at]));
+}
+
+// The whole run of word characters around the byte at, which must be a word character itself.
+// Hyphens at either end of the run are kept.
+std::string_view WordRunAt(std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && IsWordByte(text, start - 1))
+        --start;
+    size_t end = at;
+    while (IsWordByte(text, end))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // The next word whose run starts at or after from; none at the end of the text.
@@ -142,21 +155,15 @@
     const size_t start = word.Start;
     if (start >= 2 && IsApostrophe(static_cast<unsigned char>(text[start - 1])) &&
         IsWordByte(text, start - 2)) {
-        // For "t" in "don't", start is 4 and before runs back to 0, so "don" and "t" are looked up
-        // as "dont". The block below does the same from "don" forwards.
-        size_t before = start - 2;
-        while (before > 0 && IsWordByte(text, before - 1))
-            --before;
-        if (isKnownWord(std::string(text.substr(before, start - 1 - before)) + word.Text))
+        // For "t" in "don't", start is 4 and the run at start - 2 is "don", so "don" and "t" are
+        // looked up as "dont". The block below does the same from "don" forwards.
+        if (isKnownWord(std::string(WordRunAt(text, start - 2)) + word.Text))
             return true;
     }
     const size_t end = word.End();
     if (end < text.size() && IsApostrophe(static_cast<unsigned char>(text[end])) &&
         IsWordByte(text, end + 1)) {
-        size_t after = end + 1;
-        while (IsWordByte(text, after))
-            ++after;
-        if (isKnownWord(word.Text + std::string(text.substr(end + 1, after - end - 1))))
+        if (isKnownWord(word.Text + std::string(WordRunAt(text, end + 1))))
             return true;
     }
     // The position found in the mapped text is used in the original, so mapping must keep byte
